The machine folder test covers only names the user has never stored, so a lookup that preferred the machine's copy would go unnoticed. Please also cover a parameter set and a component stored in both places, where the user's own must win outright.

The test writes the set "Post" and one component through a writer whose output serves as the machine defaults, then reads both back through `settings`. At that point the user has stored neither name, so the machine copy is the only candidate. The component check expects the layer name "machine", and it would get that name whether the lookup tried the profile folder or the machine folder first. The header documents the profile folder first and the machine folder after it, and I want the test to pin that order down.

I extend this test because the machine defaults are already in place here. For the parameter set there is a second question: does the user's set replace the machine's set, or is it merged with it? The header says that one folder is used or else the other, which means replacement. With only "Template" in the machine's set, a merge would look the same as a replacement. I therefore give the machine's set a second entry, "Extension" with the value "nc", which the user's set leaves out.

The user then stores "Post" with "Template" set to "custom". The read should return exactly that set, so comparing it with `own` fails if "Extension" is filled in or if the machine's "Template" comes back. Before that write, I assert that the machine's set really delivered "Extension"; otherwise its later absence would prove nothing.

Two shortcuts could hide the lookup order. `settings` answers "Post" from memory once it has read or written the set, so the new read goes through a fresh object. Writing a component with `false` as the last argument also leaves a copy in the cache, and the cache is consulted first. I therefore clear the cache before reading the component again. The layer name must then be "user", which can only come from the profile folder, because the machine folder still holds "machine".

@@ -201,6 +201,7 @@
         writer.setProfile("Default");
         util::Parameterized post;
         post.setParam("Template", std::string("fanuc"));
+        post.setParam("Extension", std::string("nc"));
         ASSERT_TRUE(writer.writeParams("Post", post));
         ASSERT_TRUE(writer.writeComponent("Corvane3x_mm", makeLayer("machine"), false));
     }
@@ -210,6 +211,23 @@
     boost::shared_ptr<component::Component> c;
     ASSERT_TRUE(settings.readComponent("Corvane3x_mm", c));
     EXPECT_EQ(layerName(c), "machine");
+
+    // A set the user stores under the same name replaces the machine's set as a whole. The entry
+    // left out here must not be filled in from the machine folder.
+    ASSERT_TRUE(post.hasParam("Extension"));
+    util::Parameterized own;
+    own.setParam("Template", std::string("custom"));
+    ASSERT_TRUE(settings.writeParams("Post", own));
+    // A fresh object has nothing in memory, so it has to choose between the two files.
+    ProfileSettings fresh = makeSettings();
+    ASSERT_TRUE(fresh.readParams("Post", post));
+    EXPECT_EQ(post, own);
+
+    ASSERT_TRUE(settings.writeComponent("Corvane3x_mm", makeLayer("user"), false));
+    // The cache would answer first, so it is emptied to leave only the profile and the machine copy.
+    ASSERT_TRUE(fresh.clearCache());
+    ASSERT_TRUE(fresh.readComponent("Corvane3x_mm", c));
+    EXPECT_EQ(layerName(c), "user");
 }
 
 TEST_F(ProfileSettingsTest, ComponentsPreferTheCacheAndClearCacheEmptiesIt)
